VxAngle goes wrong when it takes the sine and cosine of large angles. sinCosGenerator is meant to give waves whose size follows the two starts, but when the frequency is high for the table's length, the entries grow from one to the next until they are useless. Even a one-entry table at the default frequency overshoots. Such tables should keep the amplitude that the starts set. Also, getCartesianCoords loses accuracy once the angle reaches a whole turn, and should give the same point as the angle without its whole turns. Tables with smaller phase steps, and angles within one turn, must keep their present values.

The serious problem is in sinCosGenerator. It computes a phase step f as frequency times pi over length, then advances the pair with c = c - f * s followed by s = s + f * c. This is a cheap approximation of a rotation, and the comment in the loop already explains why the second line uses the new c. What the comment does not say is that this form is bounded only while f is small enough.

The two assignments together form a linear map with determinant 1 and trace 2 - f * f. Such a map goes round an ellipse while its trace lies strictly between -2 and 2, which here means that f is non-zero and its absolute value is below 2. At exactly 2 the entries can grow steadily, and beyond 2 one eigenvalue has a magnitude above 1, so the growth is exponential. Nothing in the function checks for this, because length and frequency are used as they arrive.

A length of 4 with a frequency of 4 and both starts at 1 shows the effect. The step is pi, so the first entries are about -2.14 for the cosine and -5.73 for the sine. The second pair is about 15.9 and 44.1, and the fourth is about 949 and 2641. A step of half a turn should only flip the sign each time. A table of length 1 at the default frequency has the same step, so it also stores -2.14 and -5.73 where about -1 and -1 is right.

For these steps I want a true rotation: take the cosine and sine of f once, then combine them with the pair for each entry. That keeps the distance of the pair from the origin apart from rounding, whatever the size of f. With the same arguments, length 4 and frequency 4, the cosine of f is -1 and its sine is practically 0, so both tables run through about -1, 1, -1 and 1. It turns in the same direction as the existing recurrence, because for a small step the rotation reduces to c - f * s and s + f * c.

The tempting simplification is to use the true rotation for every table, but that would change results which are fine today. With length 4 and the defaults, the first entries are documented as 0.215 and 1.169, whereas a true rotation gives about 0 and 1.414. The tests call sinCosGenerator(4) and sinCosGenerator(2, 0, 2, 0.5), and both of those have a step of about 0.785. So I keep the recurrence wherever it is bounded and switch only at an absolute step of 2 or more. The cost is a visible change of method at that point, which I accept because the values below it are what callers already get.

I also considered cutting a long step into several short ones and running the recurrence on each. It would stay bounded, but a very high frequency would need either a huge number of pieces or a separate reduction by whole turns, and the recurrence's own small phase error would add up within each entry. Two trigonometric calls per table are simpler and cheaper than that.

The comparison has to use the absolute value, because a negative frequency gives a negative f and diverges in the same way. It also has to be strict, so that a step of exactly 2 goes to the rotation. A NaN frequency fails the comparison and takes the rotation branch, where it fills the tables with NaN, just as it does under the recurrence. An infinite frequency gives no usable table either way. The early return for a length of zero or less stays in front of all this, so the division is not affected.

The smaller problem of the same kind is in getCartesianCoords. It multiplies the whole angle by pi / 180 and passes the product to cos and sin. The rounding error of that product grows with the angle, so every extra turn makes the point a little less accurate. With a radius of 100 and an angle of 360, y comes out as a tiny non-zero number on the order of 1e-14 instead of 0. After very many turns the error becomes large enough to matter.

Dropping whole turns while the angle is still in degrees avoids this, since 360 is exactly representable and std::fmod introduces no rounding error. For an angle strictly between -360 and 360, std::fmod returns the angle itself, so the common inputs, including the tested call with radius 2 and angle 90, give identical results. An angle of 360 becomes 0, which puts y at 0, and 450 becomes 90 and gives the very same point as 90. I cannot use wrapAngle for this, because it is declared as clamping to -180 .. 180 without reducing by whole turns.

In the code I would put the two ways of advancing a pair side by side as small helpers, with the bound as a named constant next to them. The explanation of why the sine uses the new c then belongs with the recurrence, while the remark that the starts are not stored stays in the loop. The expressions of the recurrence keep their operands and order, so the tables below the bound should match bit for bit. No signature changes, and <cmath> is already included.

A test should pin the length 4, frequency 4 table near alternating -1 and 1, with a small tolerance, and the one-entry default table near -1. It should also cover a negative frequency past the bound, checking that the sum of the squares of each pair stays near the value given by the starts. For the coordinates, an exact comparison of 450 with 90 is safe, as is y equal to 0 at 360. The existing expectations for length 4 with the defaults guard the unchanged side.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A whole turn in degrees.
+constexpr double kTurnDegrees = 360;
+
+// shearStep stays bounded only for steps below this many radians, in either direction. At the
+// limit its result can grow steadily, and past it the growth is exponential.
+constexpr double kShearStepLimit = 2;
+
+// One cosine and sine pair of the tables, taken as a point that goes round the origin.
+struct TablePoint {
+  double c;
+  double s;
+};
+
+// Advances the point by about `step` radians, without any trigonometric call. The sine uses the
+// new c, not the previous one; with both old values the amplitude would grow at every step.
+TablePoint shearStep(const TablePoint& p, double step) {
+  const double c = p.c - step * p.s;
+  return {c, p.s + step * c};
+}
+
+// Advances the point by the angle with this cosine and sine. Its distance from the origin is kept
+// whatever the size of the angle.
+TablePoint rotateStep(const TablePoint& p, double cosStep, double sinStep) {
+  return {p.c * cosStep - p.s * sinStep, p.s * cosStep + p.c * sinStep};
+}
 
 }  // namespace
 
@@ -54,7 +80,9 @@
 
 runtime::Ref<VxPoint> VxAngle::getCartesianCoords(double radius, double angle, runtime::Ref<VxPoint> point) {
   if (!point) point = VxPoint::get();
-  double r = (kPi / 180) * angle;
+  // Whole turns are dropped while the angle is in degrees, where that is exact; in radians the
+  // rounding error would grow with every turn. Angles within one turn pass through unchanged.
+  double r = (kPi / 180) * std::fmod(angle, kTurnDegrees);
   point->set_x(std::cos(r) * radius);
   point->set_y(radius * std::sin(r));
   return point;
@@ -68,22 +96,26 @@
   return point;
 }
 
+// A frequency that is high for the length makes long steps, which need a true rotation: length 4
+// at frequency 4 steps by half a turn, so from the default starts both tables alternate between
+// about -1 and 1.
 void VxAngle::sinCosGenerator(int32_t length, double sinStart, double cosStart, double frequency) {
   cosTable = std::vector<double>();
   sinTable = std::vector<double>();
   if (length <= 0) return;
   // The phase advanced per entry; at frequency 1 the whole table spans about half a turn.
   const double f = (frequency * kPi) / length;
-  double s = sinStart;
-  double c = cosStart;
+  // Short steps keep to the shears, whose values differ slightly from those of a true rotation.
+  const bool shortStep = std::fabs(f) < kShearStepLimit;
+  const double cosStep = std::cos(f);
+  const double sinStep = std::sin(f);
+  TablePoint p{cosStart, sinStart};
   for (int32_t i = 0; i < length; ++i) {
-    // The sine step below uses this new c, not the previous one; with both old values the
-    // amplitude would grow at every step. The starts themselves are not stored: length 4 with the
-    // defaults gives f 0.785, so the first entries are 0.215 and 1.169.
-    c = c - f * s;
-    cosTable.push_back(c);
-    s = s + f * c;
-    sinTable.push_back(s);
+    // The starts themselves are not stored: length 4 with the defaults gives f 0.785, so the
+    // first entries are 0.215 and 1.169.
+    p = shortStep ? shearStep(p, f) : rotateStep(p, cosStep, sinStep);
+    cosTable.push_back(p.c);
+    sinTable.push_back(p.s);
   }
 }
 
